Choosing the screen for the window with Qt's `-platform` and `-display` options does not work, although setting the same things in the environment does. The first reading of the command line sees these options before Qt has taken them out, so the call can count as faulty and get no window. Please make both options work, with one dash or two. A failed start should name the screen that was asked for, and a call that writes or prints must still need no screen. When Qt swallows the argument that was at fault and nothing else was asked for, report the fault with status 2.

The program reads its command line twice. The first reading goes over `argumente`, which is a copy of the raw `argv`, and it decides `ohne_fenster`. The second reading goes over `QApplication::arguments()`, after the application object exists. Qt removes its own options from `argv` while that object is constructed, so the two readings can see different arguments. `main` does not allow for that today.

Take `mustrolan -platform wayland`. `kommandozeile_lesen` probably knows nothing of `-platform`, since its options are the program's own, so `vorab` is empty and `ohne_fenster` becomes true. The program then sets `QT_QPA_PLATFORM` to `offscreen`. Qt consumes `-platform wayland`, the second reading sees only the program name, and `aufruf` is a valid call whose `fenster()` is true. The `!aufruf` check does not catch it, so a request for a window continues on the path that is meant for writing files. The user gets neither a window nor an explanation.

`-display :1` fails in a similar way, with a different ending. Only Qt's X11 platform takes that option, and the offscreen platform leaves it in place. The second reading therefore probably rejects it as well, and the user sees an error about an option that Qt programs normally accept on X11.

One solution would be to skip these options in the first reading and leave them in `argv` for Qt. That repairs the decision about the window, but it spoils the other path. With `--bild a.png -platform xcb`, the option that Qt still finds in `argv` would override the `offscreen` value in the environment, and writing a picture would need a working X server. `bildschirm_angegeben()` would also need a second source of information, because it only looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

I prefer to translate the options into the environment before anything else looks at them. `bildschirm_lesen` removes `-platform` and `-display` with their values from `argv` and stores the values in `QT_QPA_PLATFORM` and `DISPLAY`. Both readings then see the same arguments, and `bildschirm_angegeben()` keeps its code, because a choice made on the command line now looks like one made in the environment. The windowless path sets `offscreen` afterwards, so it still wins there.

With the new lines, `mustrolan -platform wayland` leaves `argc` at 1. `vorab` is then the default `Aufruf{}`, `fenster()` is true, and `QT_QPA_PLATFORM` is `wayland` by the time the application object is made. `mustrolan --bild a.png -platform xcb` leaves the program name, `--bild` and `a.png`, so the first reading recognises a call that writes something, and `offscreen` replaces `xcb` before Qt starts.

`-display` needs one more rule. It names an X display, and on a Wayland desktop Qt may choose its Wayland platform and never look at `DISPLAY`. When `-display` comes without `-platform`, I therefore set the platform to `xcb`, even if the environment names another one, because the command line is the more specific wish. If both options are given, `-platform` stays as the user wrote it. As with Qt, the last occurrence of a repeated option counts.

The error line in `beim_start` has to follow the choice too. Today `ort` is `WAYLAND_DISPLAY` if that is set, otherwise `DISPLAY`, and `QT_QPA_PLATFORM` only if both are empty. Suppose the environment has `WAYLAND_DISPLAY=wayland-0` and the call is `-display :7`, where no server answers. The present order would blame `wayland-0`, which nobody tried to open. The handler therefore looks at the stored `Bildschirmwahl` first, taking the display and then the platform, and falls back to the environment in the old order. Without either option, the line names the same place as before.

An option without a value needs care. If `-platform` is the last argument, `bildschirm_lesen` leaves it in `argv` so that the first reading can reject it. Qt, however, also removes a trailing `-platform`, and the second reading then succeeds with nothing to do. The same disagreement arises for other Qt options that I do not translate, such as `-style fusion` on its own. I keep the first reading's message in `vorab_fehler` and print it with status 2 when the first reading failed but the second yields a call that would only open a window.

That condition must stay narrow. If every failed first reading ended the program, `--bild a.png -style fusion` would stop working, because today its second reading succeeds and the call continues. Checking `aufruf->fenster()` leaves such calls alone. When the second reading fails itself, its own `fehler` is printed as before.

Tests should run the program as a process, since the behaviour lies in `main`. `-platform offscreen` with no display in the environment should keep running with its window, and `--platform offscreen` should do the same. `--bild` with `-platform xcb` and no X server should write its file. `-display :7` without a server should end with status 2 and name `:7`, even when `WAYLAND_DISPLAY` is set. A lone `-platform` should end with status 2 and a message on standard error. It still has to be checked that `kommandozeile_lesen` does reject a bare `-platform`, because the last case relies on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "signal/komponenten.h"
 #include "signal/texte/meldungen.h"
@@ -23,8 +24,49 @@
 
 QString umgebung(const char* name) { return qEnvironmentVariable(name); }
 
+// The screen named on the command line with Qt's options -platform and
+// -display; empty where the call names none.
+struct Bildschirmwahl {
+  QString plattform;
+  QString anzeige;
+};
+Bildschirmwahl& bildschirmwahl() {
+  static Bildschirmwahl wahl;
+  return wahl;
+}
+
+// Takes -platform and -display with their values out of the arguments (one
+// dash or two, the last of each counts, as with Qt) and puts them into the
+// environment. So the command line never meets them, and a call without a
+// window can still go offscreen. An option without a value stays where it is,
+// for the command line to report.
+void bildschirm_lesen(int& argc, char* argv[]) {
+  Bildschirmwahl& wahl = bildschirmwahl();
+  int bleibt = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool plattform = option == "-platform";
+    if (i == 0 || i + 1 == argc || (!plattform && option != "-display")) {
+      argv[bleibt++] = argv[i];
+      continue;
+    }
+    (plattform ? wahl.plattform : wahl.anzeige) = QString::fromLocal8Bit(argv[++i]);
+  }
+  argc = bleibt;
+  argv[argc] = nullptr;
+
+  if (!wahl.anzeige.isEmpty()) {
+    qputenv("DISPLAY", wahl.anzeige.toLocal8Bit());
+    // Only Qt's X11 platform opens such a display.
+    if (wahl.plattform.isEmpty()) wahl.plattform = QStringLiteral("xcb");
+  }
+  if (!wahl.plattform.isEmpty()) qputenv("QT_QPA_PLATFORM", wahl.plattform.toLocal8Bit());
+}
+
 // Whether there is a screen to open a window on: a display named in the
-// environment, or a platform the user chose.
+// environment, or a platform the user chose; bildschirm_lesen has put the
+// command line's choice there too.
 bool bildschirm_angegeben() {
   return !umgebung("DISPLAY").isEmpty() || !umgebung("WAYLAND_DISPLAY").isEmpty() ||
          !umgebung("QT_QPA_PLATFORM").isEmpty();
@@ -41,7 +83,11 @@
     zurueckgehalten() << notiz;
     return;
   }
-  QString ort = umgebung("WAYLAND_DISPLAY").isEmpty() ? umgebung("DISPLAY") : umgebung("WAYLAND_DISPLAY");
+  // What the call itself names was tried, whatever else the environment holds.
+  const Bildschirmwahl& wahl = bildschirmwahl();
+  QString ort = wahl.anzeige.isEmpty() ? wahl.plattform : wahl.anzeige;
+  if (ort.isEmpty()) ort = umgebung("WAYLAND_DISPLAY");
+  if (ort.isEmpty()) ort = umgebung("DISPLAY");
   if (ort.isEmpty()) ort = umgebung("QT_QPA_PLATFORM");
   const std::string zeile = text(MeldungsText::bildschirm_geht_nicht,
                                  {ort.toLocal8Bit().toStdString(), text(MeldungsText::ohne_bildschirm)});
@@ -52,13 +98,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bildschirm_lesen(argc, argv);
+
   // A call that writes or prints something works without a window on screen;
   // so does a faulty one, which only reports its fault. Settings alone open
   // the window in that setting.
   QStringList argumente;
   for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
-  QString fehler;
-  const auto vorab = argc > 1 ? kommandozeile_lesen(argumente, fehler) : std::optional<Aufruf>(Aufruf{});
+  QString vorab_fehler;
+  const auto vorab = argc > 1 ? kommandozeile_lesen(argumente, vorab_fehler) : std::optional<Aufruf>(Aufruf{});
   const bool ohne_fenster = !vorab || !vorab->fenster();
   if (ohne_fenster) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,10 +128,14 @@
   anwendung_einrichten(app);
 
   // Read again with the application in place: --help in German.
+  QString fehler;
   const auto aufruf = kommandozeile_lesen(QApplication::arguments(), fehler);
   if (ohne_fenster) {
-    if (!aufruf) {
-      std::fprintf(stderr, "mustrolan: %s\n", qPrintable(fehler));
+    // Qt may have taken out the very argument the first reading found at
+    // fault; if nothing to write or print is left, that fault is the answer.
+    const bool nur_vorab_fehler = !vorab && aufruf && aufruf->fenster();
+    if (!aufruf || nur_vorab_fehler) {
+      std::fprintf(stderr, "mustrolan: %s\n", qPrintable(nur_vorab_fehler ? vorab_fehler : fehler));
       return 2;
     }
     if (!aufruf->ausgabe.isEmpty()) {
